The instrument list can only be changed one device at a time. Deleting several devices means confirming each one, and waiting each time while the remaining enabled instruments are contacted again. Enabling, disabling or commenting several devices also takes one action per row. Let the user highlight several devices and delete them with one question that says which ones are meant, followed by one refresh. Add a context menu that enables, disables, comments or deletes the highlighted devices. If the list is busy, the whole action is refused and the check boxes go back. Working on a single device keeps its present questions and results.

The commands of this dialog that act on one device all start from a single item. `instr_removedevice` takes `tw_instruments->currentItem()`, climbs to the parent if that is a detail row, finds one record and removes it. `instr_itemChanged` compares one check box with one record, and `widgetItemDoubleClicked` writes one comment. The constructor sets no selection mode, so nothing in the dialog's code makes several highlighted rows mean anything.

Deletion is where this costs most. After `m_instruments.removeAt(index)` the slot calls `rebuildList()`, which is the same work the Refresh button does: it contacts the enabled entries again. Removing five stale devices therefore asks five questions and runs five refreshes, and an enabled instrument that is switched off can make each of those wait for it. The user wants one question and one refresh.

I set `ExtendedSelection` on the tree, which gives the usual Ctrl, Shift and select-all behaviour. The meaning of a highlight has to be settled in one place, because detail rows can be highlighted too. Today a detail row stands for its device when Delete Device is pressed, so I keep that: `highlightedRows` walks the top-level rows in list order and takes a row when it, or one of its details, is selected. A Shift range that crosses an open device then yields that device once, not once per detail.

There is a difference between the current item and the selected ones. With Ctrl a user can take the highlight off the row that stays current, and that row must not be deleted while others are highlighted. So the highlighted rows decide. Only when nothing is highlighted does the delete slot fall back to the current item, which keeps today's result for that state.

The header stays as it is, so I add no members. The parts that need only the tree and its rows become functions in the anonymous namespace, and the existing slots keep the work on the records, since `recordOfRow` and `m_instruments` are private. The context menu is connected through a lambda in the constructor, which has that access and only passes the choice on to the slots. This also keeps the rules for a busy list where they already are.

For deletion I collect the record indexes before the question and drop rows without a record, so the question names exactly what will go. Removing by ascending index would shift the later positions, so I build the list of kept records instead of calling `removeAt` repeatedly. With records A, B, C and D and the rows of B and D highlighted, the present code removes only the current one, say D, and leaves A, B and C. The new code holds the indexes 1 and 3, keeps A and C, and then runs `rebuildList()` once.

The question for one device must stay word for word, with the title "Delete Device" and the name in the text. For several devices it gives the number and the names. A highlighted detail may be out of view under a collapsed row, so the names are what protects the user from deleting something they have forgotten. A long list would make the box too tall, so at most ten names are given. Twelve highlighted devices give ten names followed by "and 2 more", and eleven give "and 1 more".

Enabling several devices is less direct. Calling `setCheckState` on each row with the signals on would run `instr_itemChanged` once per row, so `updateInstruments` would be emitted once per device, and a busy list would show the same refusal several times. Instead the menu sets the check boxes with the tree's signals blocked and then calls the slot once.

For that, `instr_itemChanged` has to look beyond the item it is given. It now gathers every row whose check box differs from its record. After an ordinary click that is the clicked row alone, because all other rows agree with their records. If three rows are highlighted and one is already enabled, Enable finds two differences, writes two records and emits one signal. If nothing differs, it returns without a signal, as it does now for one row.

The refusal needs the same care. The present code puts the one box back before it shows the reason, because the message box lets the user see the list. With several changes every differing row goes back to its record's state under a single `QSignalBlocker`, and only then is the reason shown, once. I restore from the record rather than inverting the box, so the code does not depend on all changes having the same direction.

For comments I let `widgetItemDoubleClicked` cover the other highlighted rows when the given row is one of them. If the given row is not highlighted, only that row gets the comment. The prompt starts with the comment of the given row, and for several devices its label states how many are meant and names them. That matters because confirming overwrites comments that may differ. A plain first click probably narrows the highlight before a double-click arrives, so the menu is the practical way to comment several devices. `commentEdited` is emitted once after all rows are written, and only if at least one record was found.

The menu goes through `UserPrompt::execMenu`, since every modal interaction of the program has to be answerable by a test's handler. Events run while it is open, so I read the highlighted rows again afterwards instead of keeping pointers from before. It opens only when something is highlighted. Enable is available when at least one of the rows is off and Disable when at least one is on, so a mixed group offers both. The menu does not check for a busy list itself, because each slot behind it already refuses with its reason: the comment slot while instruments are being contacted, the other two also while a pane's instrument or file job is at work.

Callers see the same interface. `updateInstruments` and `commentEdited` keep their meaning, and the stored settings are not touched. Enabling from the menu does not contact the instrument, just as ticking the box does not. What a listener sees differently is one `updateInstruments` for a group where separate clicks would give several. After a deletion the signal still follows `rebuildList()` as before.

Tests should pin the group cases through the prompt handler. One highlights two of three rows, deletes them and expects one question, with both names in it, and the third record left. Another highlights a device together with its own detail row and expects the single-device question. For the menu, enabling a mixed group should give one `updateInstruments`. While a pane's session is busy, it should give one refusal, unchanged records and the old check marks. A comment on two highlighted rows should reach both records with one `commentEdited`, and a double-click on a row outside the highlight should change that row only.

@@ -10,10 +10,14 @@
 #include "panes/devicerowtext.h"
 #include "panes/panejob.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include <limits>
 
@@ -31,12 +35,99 @@
 // Room for the check box and the icon beside a row's text.
 const int kDecorationWidth = 48;
 const int kCellPadding = 16;
+// A question about several devices names this many and counts the others.
+const int kNamedDevices = 10;
+
+// What the list's context menu does to the highlighted devices.
+enum class DeviceCommand { Nothing, Enable, Disable, Comment, Delete };
 
 bool confirmDelete(QWidget* dialog, const QString& title, const QString& text)
 {
   return UserPrompt::handler()->message(QMessageBox::Warning, dialog, title, text,
                                         QMessageBox::Yes | QMessageBox::No,
                                         QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The device rows highlighted in the list, in its order and each once: a
+// highlighted detail row stands for its device.
+QList<QTreeWidgetItem*> highlightedRows(const QTreeWidget* tree)
+{
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree->topLevelItem(i);
+    bool highlighted = row->isSelected();
+    for (int c = 0; !highlighted && c < row->childCount(); ++c)
+      highlighted = row->child(c)->isSelected();
+    if (highlighted)
+      rows << row;
+  }
+  return rows;
+}
+
+// The names of these rows' devices, one on a line.
+QString deviceNames(const QList<QTreeWidgetItem*>& rows)
+{
+  QStringList names;
+  for (int i = 0; i < rows.size() && i < kNamedDevices; ++i)
+    names << rows.at(i)->text(0);
+  if (rows.size() > kNamedDevices)
+    names << DlgInstrConfig::tr("and %1 more").arg(rows.size() - kNamedDevices);
+  return names.join("\n");
+}
+
+QString deleteQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+  if (rows.size() == 1)
+    return DlgInstrConfig::tr("Do you really want to delete the device\n%1 ?")
+               .arg(rows.first()->text(0)) +
+           "\n" + DlgInstrConfig::tr("A file pane that shows it changes to Local.");
+  return DlgInstrConfig::tr("Do you really want to delete these %1 devices?").arg(rows.size()) +
+         "\n" + deviceNames(rows) + "\n" +
+         DlgInstrConfig::tr("A file pane that shows one of them changes to Local.");
+}
+
+// Sets the check boxes of these rows without the list's signals: the caller
+// has all the changes taken over at once.
+void checkRows(QTreeWidget* tree, const QList<QTreeWidgetItem*>& rows, bool checked)
+{
+  const QSignalBlocker quiet(tree);
+  for (QTreeWidgetItem* row : rows)
+    row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Opens the context menu for these rows and gives the command chosen; no
+// menu when there are none.
+DeviceCommand askCommand(QWidget* dialog, const QList<QTreeWidgetItem*>& rows, const QPoint& pos)
+{
+  if (rows.isEmpty())
+    return DeviceCommand::Nothing;
+  int enabled = 0;
+  for (const QTreeWidgetItem* row : rows) {
+    if (row->checkState(0) == Qt::Checked)
+      ++enabled;
+  }
+  const bool several = rows.size() > 1;
+  QMenu menu(dialog);
+  QAction* enable = menu.addAction(several ? DlgInstrConfig::tr("Enable Devices")
+                                           : DlgInstrConfig::tr("Enable Device"));
+  enable->setEnabled(enabled < rows.size());
+  QAction* disable = menu.addAction(several ? DlgInstrConfig::tr("Disable Devices")
+                                            : DlgInstrConfig::tr("Disable Device"));
+  disable->setEnabled(enabled > 0);
+  QAction* comment = menu.addAction(DlgInstrConfig::tr("Enter Comment"));
+  menu.addSeparator();
+  QAction* remove = menu.addAction(several ? DlgInstrConfig::tr("Delete Devices")
+                                           : DlgInstrConfig::tr("Delete Device"));
+  const QAction* chosen = UserPrompt::execMenu(&menu, pos);
+  if (chosen == enable)
+    return DeviceCommand::Enable;
+  if (chosen == disable)
+    return DeviceCommand::Disable;
+  if (chosen == comment)
+    return DeviceCommand::Comment;
+  if (chosen == remove)
+    return DeviceCommand::Delete;
+  return DeviceCommand::Nothing;
 }
 
 } // namespace
@@ -52,6 +143,8 @@
   tw_instruments->header()->setSectionResizeMode(0, QHeaderView::Interactive);
   tw_instruments->header()->setSectionResizeMode(1, QHeaderView::Interactive);
   tw_instruments->header()->setStretchLastSection(true);
+  tw_instruments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tw_instruments->setContextMenuPolicy(Qt::CustomContextMenu);
   tw_instruments->setColumnWidth(0, kDeviceWidth);
   tw_instruments->setColumnWidth(1, kDetailWidth);
   connect(pb_refresh, &QPushButton::clicked, this, &DlgInstrConfig::instr_refresh);
@@ -63,6 +156,29 @@
   connect(tw_instruments, &QTreeWidget::itemChanged, this, &DlgInstrConfig::instr_itemChanged);
   connect(tw_instruments, &QTreeWidget::itemDoubleClicked, this,
           &DlgInstrConfig::widgetItemDoubleClicked);
+  connect(tw_instruments, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const DeviceCommand command = askCommand(this, highlightedRows(tw_instruments),
+                                             tw_instruments->viewport()->mapToGlobal(pos));
+    // Read again: events ran while the menu was open.
+    const QList<QTreeWidgetItem*> rows = highlightedRows(tw_instruments);
+    if (rows.isEmpty())
+      return;
+    switch (command) {
+    case DeviceCommand::Nothing:
+      break;
+    case DeviceCommand::Enable:
+    case DeviceCommand::Disable:
+      checkRows(tw_instruments, rows, command == DeviceCommand::Enable);
+      instr_itemChanged(rows.first(), 0);
+      break;
+    case DeviceCommand::Comment:
+      widgetItemDoubleClicked(rows.first(), 2);
+      break;
+    case DeviceCommand::Delete:
+      instr_removedevice();
+      break;
+    }
+  });
 }
 
 DlgInstrConfig::~DlgInstrConfig() = default;
@@ -532,49 +648,75 @@
   emit updateInstruments();
 }
 
+// Deletes the highlighted devices, or the current one when none is
+// highlighted, after one question and with one refresh.
 void DlgInstrConfig::instr_removedevice()
 {
-  QTreeWidgetItem* item = tw_instruments->currentItem();
-  if (!item)
-    return;
-  if (item->parent())
-    item = item->parent();
-  const int index = recordOfRow(item);
-  if (index < 0 || refusedWhileBusy())
-    return;
-  if (!confirmDelete(this, tr("Delete Device"),
-                     tr("Do you really want to delete the device\n%1 ?").arg(item->text(0)) + "\n" +
-                         tr("A file pane that shows it changes to Local.")))
-    return;
-  m_instruments.removeAt(index);
+  QList<QTreeWidgetItem*> candidates = highlightedRows(tw_instruments);
+  QTreeWidgetItem* current = tw_instruments->currentItem();
+  if (candidates.isEmpty() && current)
+    candidates << (current->parent() ? current->parent() : current);
+  // The question names the rows whose records go, and no others.
+  QList<QTreeWidgetItem*> rows;
+  QList<int> indexes;
+  for (QTreeWidgetItem* row : qAsConst(candidates)) {
+    const int index = recordOfRow(row);
+    if (index < 0 || indexes.contains(index))
+      continue;
+    rows << row;
+    indexes << index;
+  }
+  if (rows.isEmpty() || refusedWhileBusy())
+    return;
+  if (!confirmDelete(this, rows.size() > 1 ? tr("Delete Devices") : tr("Delete Device"),
+                     deleteQuestion(rows)))
+    return;
+  QList<InstrRecord> kept;
+  for (int i = 0; i < m_instruments.size(); ++i) {
+    if (!indexes.contains(i))
+      kept << m_instruments.at(i);
+  }
+  m_instruments = kept;
   rebuildList();
   emit updateInstruments();
 }
 
+// Takes over every check box that differs from its record: the one clicked,
+// or those of several rows set by the context menu. All are taken, and told
+// once, or all are undone because the list is busy.
 void DlgInstrConfig::instr_itemChanged(QTreeWidgetItem* item, int column)
 {
   if (column != 0 || !item || item->childCount() == 0)
     return;
-  const int index = recordOfRow(item);
-  if (index < 0)
-    return;
-  const bool en = item->checkState(0) == Qt::Checked;
-  if (m_instruments[index].en == en)
+  QList<QTreeWidgetItem*> changed;
+  for (int i = 0; i < tw_instruments->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tw_instruments->topLevelItem(i);
+    const int index = recordOfRow(row);
+    if (index >= 0 && m_instruments.at(index).en != (row->checkState(0) == Qt::Checked))
+      changed << row;
+  }
+  if (changed.isEmpty())
     return;
   const QString busy = busyReason();
   if (!busy.isEmpty()) {
-    // The row shows the record's state again before the reason is told.
+    // The rows show their records' states again before the reason is told.
     {
       const QSignalBlocker quiet(tw_instruments);
-      item->setCheckState(0, en ? Qt::Unchecked : Qt::Checked);
+      for (QTreeWidgetItem* row : qAsConst(changed)) {
+        const bool en = m_instruments.at(recordOfRow(row)).en;
+        row->setCheckState(0, en ? Qt::Checked : Qt::Unchecked);
+      }
     }
     StepNotice::refuseWith(this, busy);
     return;
   }
-  m_instruments[index].en = en;
+  for (QTreeWidgetItem* row : qAsConst(changed))
+    m_instruments[recordOfRow(row)].en = row->checkState(0) == Qt::Checked;
   emit updateInstruments();
 }
 
+// Asks for the comment of a device row; when the row is one of several
+// highlighted ones, the comment goes to all of them.
 void DlgInstrConfig::widgetItemDoubleClicked(QTreeWidgetItem* item, int /*column*/)
 {
   if (!item || item->parent())
@@ -584,13 +726,25 @@
     StepNotice::refuseWith(this, contactingText());
     return;
   }
+  QList<QTreeWidgetItem*> rows = highlightedRows(tw_instruments);
+  if (!rows.contains(item))
+    rows = QList<QTreeWidgetItem*>{item};
+  QString label = tr("Enter optional comment");
+  if (rows.size() > 1)
+    label = tr("Enter optional comment for these %1 devices:").arg(rows.size()) + "\n" +
+            deviceNames(rows);
   QString comment = item->text(2);
-  if (!UserPrompt::text(this, tr("Enter Comment"), tr("Enter optional comment"), comment))
-    return;
-  item->setText(2, comment);
-  const int index = recordOfRow(item);
-  if (index < 0)
-    return;
-  m_instruments[index].comment = comment;
-  emit commentEdited();
-}
+  if (!UserPrompt::text(this, tr("Enter Comment"), label, comment))
+    return;
+  bool edited = false;
+  for (QTreeWidgetItem* row : qAsConst(rows)) {
+    row->setText(2, comment);
+    const int index = recordOfRow(row);
+    if (index < 0)
+      continue;
+    m_instruments[index].comment = comment;
+    edited = true;
+  }
+  if (edited)
+    emit commentEdited();
+}
